CUTSHAPE and CUTPOLY go wrong when the script runs under a scaling, skewing or mirroring transformation. CUTSHAPE uses its number as a model length, so after a doubling along x a slab of 1 still removes a width of 1, and in a skewed system its faces lean the wrong way. CUTPOLY under a mirroring gets an outline that turns against its direction, so the cut is refused or turned inside out. Both cuts should remove what the script describes in its own coordinates. A slab squeezed below the existing minimum size should cut nothing. Unscaled, unmirrored scripts must keep their results.

The cut records are built in model coordinates, so everything the script says in its own system has to pass through the run transformation. For the main plane this is done by `TransfPlaneInv`. For the second half of CUTSHAPE and for the point order of CUTPOLY, the present code is only right when the transformation is a rotation and a translation. Scaling, skewing and mirroring each break one of these.

I start with CUTSHAPE. `AddScriptCut` transforms the script's x axis with `CutDir`, which makes the result unit length, and transforms the origin. It then hands `s` to `InitCutShapeRec` exactly as the script gave it. `InitCutShapeRec` takes that value as a distance in model units along the second normal. Normalising the direction throws away the only trace of the scale, and nothing puts it back.

A small example shows it. Under a transformation that doubles x, `CUTSHAPE 1` describes the script region from x = 0 to x = 1, which is model x from 0 to 2. The present lines produce the direction (1, 0, 0) and the width 1, so half of the slab stays uncut. The new lines compute a stretch of 2 and pass the width 2.

The direction itself is a second problem. The slab lies between the script planes x = 0 and x = s, and the normal of those planes is not the image of the x axis once the system is skewed. Take a rotation by 45 degrees about z followed by a doubling of model x. The x axis maps to about (1.414, 0.707, 0), and `CutDir` gives about (0.894, 0.447, 0), assuming that `TransfVect3D` applies the plain 3 x 3 part, as its name suggests. The image of the y axis is about (-1.414, 0.707, 0), and this vector lies in the slab's face but is not perpendicular to that direction.

The right normal is perpendicular to the images of both the y and the z axis, so it is their cross product made unit length. In the example it is about (0.447, 0.894, 0). The model width per script unit is the component of the transformed x axis along that normal, here about 1.265. So `CUTSHAPE 1` becomes a slab of width 1.265 between faces that really are the images of x = 0 and x = 1.

The cross product changes sign against the x axis when the transformation mirrors. I therefore look at the sign of the stretch: when it is negative, I negate both the normal and the stretch. The slab then always extends towards the script's positive x. For a mirroring in x the normal becomes (-1, 0, 0) with stretch 1, which keeps the unscaled mirrored case on the correct side.

The polygon of CUTPOLY has the mirroring problem in another form. `RunPolyCheck` probably leaves the contour counter-clockwise, and the present line reverses it only when `dir->z < 0`. The points go through the transformation after that decision. A mirroring turns the contour round while the direction simply follows the transformation, so the two disagree. The prism's side normals are the direction crossed with the edges and must point inwards, hence an outline with the wrong turn gives outward normals.

With the triangle (0, 0), (1, 0), (0, 1), the direction (0, 0, 1) and a mirroring in x, the present lines keep the order and produce (0, 0), (-1, 0), (0, 1), which is clockwise seen from above. The model's prism check has a status for an outline that turns the wrong way about the direction, and a host that uses it probably refuses this cut with a warning. The new lines take the reversed order and produce (0, 1), (-1, 0), (0, 0), which is counter-clockwise about the same direction.

The rule is exact for oblique directions too. The transformed contour's area vector, dotted with the transformed direction, equals the determinant times the original dot product. Its sign is therefore the sign of the determinant times the sign of `dir->z`. So the contour has to be reversed when exactly one of the two is negative, and a downward direction under a mirroring needs no reversal at all.

I considered turning the contour by measuring its orientation after the transformation. That would also reorder clockwise lists on a host without a polygon check, which changes results for plain scripts. The determinant rule changes only mirrored runs. I also considered the `kTransfMirror` status bit, but the header says that all bits except the identity are computed on demand, so I cannot trust it here without recalculating the status of the run's transformation.

Both fixes need the same three vectors, the columns of the 3 x 3 part, so I read them once into a small struct. The layout of `Transf` documents which members form a column. When the identity bit is set I return the unit axes without reading the matrix, because the application functions also skip such a transformation. I let `CutDir` combine these same vectors instead of calling `TransfVect3D`. That way the prism direction and the mirroring test rest on one definition, and `CutDir` keeps its limit of 1e-10 and its fallback of (0, 0, 1).

Small sizes need a decision. The test `std::fabs(s) >= kMinShape` still chooses between a slab and a plain half-space, and it stays in script units. A strong reduction can now make an accepted slab thinner than 0.00001 in the model, which is the tolerance of the cutting tests. Falling back to a half-space would remove far too much, so such a slab leaves the pushed record as it is, cutting nothing, and CUTEND still pairs with it. The same happens when the y and z axes give no usable normal. A negative number has no far side, so its size needs no scaling, and only the corrected normal matters.

For the identity, the cross product of the y and z axes is exactly (1, 0, 0) and the stretch is exactly 1, so the direction and the width are the values used today. A pure rotation can differ in the last digits through rounding, and nothing more. The attributes and the final move into the list are the same for all kinds of cut, so I leave them alone. The signature of `AddScriptCut` stays too, and the CUTSHAPE and CUTPOLY statements keep calling through `CmdCutPlane` as before.

Tests can read the record through `CutPlaneRecs`. For CUTSHAPE they should pin `depth` and `normal2` under the identity, under a doubling of x, under the rotated and stretched case above and under a mirroring, plus a slab squeezed below the limit whose record still has `kCutOff` set. For CUTPOLY they should check that a triangle's `sideNormals` point inwards for all four combinations of mirrored or not and direction up or down.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int16_t kFail = -1111;
+// A CUTSHAPE number below this (script units) is none; a slab thinner than this (model units) is empty.
 constexpr double kMinShape = 0.00001;
+// A vector not longer than this has no direction.
+constexpr double kMinLength = 1e-10;
 
 // The record at 1-based place i of the list. The list's block moves when it grows: a CutRec holds
 // only plain values and the two owning pointers of its arrays, which stay valid wherever the bytes go.
@@ -23,13 +26,45 @@
   return reinterpret_cast<m3d::CutRec*>(*st->cutPlanes.hdl + static_cast<size_t>(i) * kCutRecordSize);
 }
 
-// A direction as a plane normal through the run transformation, made unit length; (0, 0, 1) for one
-// that vanishes.
-Coord3D CutDir(const Transf* tr, Coord3D v) {
-  TransfVect3D(tr, &v.x, &v.y, &v.z);
-  const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (!(len > 1e-10) || !std::isfinite(len)) return Coord3D{0, 0, 1};
-  return Coord3D{v.x / len, v.y / len, v.z / len};
+// The script's three axis vectors in model coordinates: the columns of the transformation's 3 x 3 part.
+struct CutAxes {
+  Coord3D x{1, 0, 0};
+  Coord3D y{0, 1, 0};
+  Coord3D z{0, 0, 1};
+};
+
+CutAxes AxesOf(const Transf* tr) {
+  CutAxes axes;
+  if ((tr->status & kTransfIdentity) != 0) return axes;
+  axes.x = Coord3D{tr->m11, tr->m21, tr->m31};
+  axes.y = Coord3D{tr->m12, tr->m22, tr->m32};
+  axes.z = Coord3D{tr->m13, tr->m23, tr->m33};
+  return axes;
+}
+
+double CutDot(const Coord3D& u, const Coord3D& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+Coord3D CutCross(const Coord3D& u, const Coord3D& v) {
+  return Coord3D{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Makes v unit length; false (v unchanged) when it has no direction.
+bool CutUnit(Coord3D* v) {
+  const double len = std::sqrt(CutDot(*v, *v));
+  if (!(len > kMinLength) || !std::isfinite(len)) return false;
+  *v = Coord3D{v->x / len, v->y / len, v->z / len};
+  return true;
+}
+
+// True when the transformation mirrors: a contour seen against its direction then turns the other way.
+bool CutMirrors(const CutAxes& axes) { return CutDot(axes.x, CutCross(axes.y, axes.z)) < 0; }
+
+// A script direction in model coordinates, made unit length; (0, 0, 1) for one that vanishes.
+Coord3D CutDir(const CutAxes& axes, const Coord3D& v) {
+  Coord3D dir{v.x * axes.x.x + v.y * axes.y.x + v.z * axes.z.x,
+              v.x * axes.x.y + v.y * axes.y.y + v.z * axes.z.y,
+              v.x * axes.x.z + v.y * axes.y.z + v.z * axes.z.z};
+  return CutUnit(&dir) ? dir : Coord3D{0, 0, 1};
 }
 
 // The body so far is closed, then a new record that cuts nothing is appended: its place in the list.
@@ -45,7 +80,8 @@
   return i;
 }
 
-// The polygon of CUTPOLY checked, ordered and brought into model coordinates; the host's check of
+// The polygon of CUTPOLY checked, brought into model coordinates and ordered so that it turns
+// counter-clockwise about its direction there, also under a mirroring; the host's check of
 // the prism. 0, or -1 after a warning.
 int16_t PreparePolygon(RunBlock* blk, int32_t* n, Coord3D* points, Coord3D* dir, double a, double b, double c,
                        double d) {
@@ -63,14 +99,16 @@
   uint8_t reversed = 0;
   if (RunPolyCheck(&count, x.data(), y.data(), check, &reversed) != 0) return -1;
   if (count < 0 || count > *n) return -1;
-  const bool reverse = dir->z < 0;
+  // A direction pointing down and a mirroring each turn the contour round; both together cancel out.
+  const Transf* tr = &blk->transf;
+  const CutAxes axes = AxesOf(tr);
+  const bool reverse = (dir->z < 0) != CutMirrors(axes);
   for (int32_t i = 0; i < count; i++) {
     const size_t k = static_cast<size_t>(reverse ? count - 1 - i : i);
     points[i] = Coord3D{x[k], y[k], 0};
   }
   *n = count;
-  const Transf* tr = &blk->transf;
-  *dir = CutDir(tr, *dir);
+  *dir = CutDir(axes, *dir);
   for (int32_t i = 0; i < count; i++) TransfCoord3D(tr, &points[i].x, &points[i].y, &points[i].z);
   if (h.CutWithPlanes != nullptr) {
     int16_t problem = 0;
@@ -80,6 +118,32 @@
     }
   }
   return 0;
+}
+
+// The record of CUTSHAPE s with the main plane a x + b y + c z = d (model coordinates). The slab lies
+// between the script's planes x = 0 and x = s, without a far side for a negative s. Its normal is
+// perpendicular to the images of the script's y and z axes, and its width is measured along that
+// normal. False (rec untouched) when nothing of the slab is left in the model.
+bool BuildShapeRec(const Transf* tr, m3d::CutRec* rec, double a, double b, double c, double d, double s) {
+  const CutAxes axes = AxesOf(tr);
+  Coord3D normal = CutCross(axes.y, axes.z);
+  if (!CutUnit(&normal)) return false;
+  // Model width of one script unit along x; negative when the normal points to the script's -x.
+  double stretch = CutDot(axes.x, normal);
+  if (stretch < 0) {
+    normal = Coord3D{-normal.x, -normal.y, -normal.z};
+    stretch = -stretch;
+  }
+  Coord3D origin{0, 0, 0};
+  TransfCoord3D(tr, &origin.x, &origin.y, &origin.z);
+  if (s < 0) {
+    m3d::InitCutShapeNegRec(rec, a, b, c, d, normal, origin);
+    return true;
+  }
+  const double width = s * stretch;
+  if (!(width >= kMinShape)) return false;
+  m3d::InitCutShapeRec(rec, a, b, c, d, normal, origin, width);
+  return true;
 }
 
 }  // namespace
@@ -141,12 +205,8 @@
     if (PreparePolygon(blk, &n, points, &dir, a, b, c, d) != 0) return -1;
     if (m3d::InitCutPolyRec(&work, n, a, b, c, d, points, dir) < 0) return -1;
   } else if (std::fabs(s) >= kMinShape) {
-    // The slab of CUTSHAPE lies along the script's x axis from its origin.
-    const Coord3D dir = CutDir(&blk->transf, Coord3D{1, 0, 0});
-    Coord3D origin{0, 0, 0};
-    TransfCoord3D(&blk->transf, &origin.x, &origin.y, &origin.z);
-    if (s > 0) m3d::InitCutShapeRec(&work, a, b, c, d, dir, origin, s);
-    else m3d::InitCutShapeNegRec(&work, a, b, c, d, dir, origin);
+    // A slab squeezed to nothing leaves the record cutting nothing, not a whole half-space.
+    if (!BuildShapeRec(&blk->transf, &work, a, b, c, d, s)) return 0;
   } else {
     m3d::InitCutPlaneRec(&work, a, b, c, d);
   }
